When a document lies on a network share, such as \\server\share\projects\2024\name.rsform, the shortened path loses the server and share first, because they count as ordinary folders. That hides where the file is stored. The server and share should stay in front while folders are cut, and go at the point where a drive letter would, for paths written with either separator.

Split only recognises a drive when the second character of the path is a colon. For \\server\share\projects\2024\name.rsform the second character is a backslash, so Drive is empty and the whole of \\server\share\projects\2024\ lands in Folder. ShortenPath is documented to cut folders from the front and to drop the drive only after that, so the server and the share are the first names to go. The doubled separator at the start probably makes the first step worse still: the empty name between the two separators is likely what gets replaced by the ellipsis, which would make the text longer.

The share plays the same role as the drive letter: it is the fixed point from which the folders start. I therefore want Split to put \\server\share into Drive and leave Folder starting with the separator that follows the share. That gives Folder the same form that it has after "C:", so the cutting steps should need no share-specific case. Teaching the cutting code to skip two leading names would spread the knowledge of shares over several functions, and the share would still need its own rule for when it disappears.

With the present lines the example gives an empty Drive and the Folder \\server\share\projects\2024\. With the new lines Drive is \\server\share, which is 14 characters, and Folder is \projects\2024\. Following the documented order, the text should then become \\server\share\...\2024\name.rsform, \\server\share\...\name.rsform, ...\name.rsform and name.rsform in turn. For C:\a\b\c\name.rsform the colon test still comes first and yields a length of 2, so Drive and Folder are what they are today.

A share should count only when it is complete: two separators, a non-empty server name, a non-empty share name and a separator after it. Otherwise the length is 0 and the path is split as before. That matters for \\server\name.rsform, where the last name is the file and must not be swallowed by Drive, and for a path that begins with three separators, where the server name would be empty. A file directly in the share, \\server\share\name.rsform, gets the Folder \, just as C:\name.rsform does. The separator is the one that Split has already chosen, so //server/share/a/name.rsform is handled alike. The side effect is that a path with an accidental double slash in front, such as //home/user/a/name.rsform, now keeps //home/user until the drive step. I accept that, since the two forms cannot be told apart from the text.

The comment on PathParts says that the drive is "C:" or empty, so it has to mention the share. A test should pin down the sequence of texts for a share path with two folders, the same path with forward slashes, a file directly in the share, and \\server\name.rsform still ending as the bare file name at width 0. The existing expectation of C:\...\name.rsform at width 18 should hold unchanged.

@@ -4,8 +4,8 @@
 
 namespace {
 
-// A path taken apart: drive ("C:" or empty), folder part (up to and
-// including the last separator) and file name.
+// A path taken apart: drive ("C:", a network share like \\server\share, or
+// empty), folder part (up to and including the last separator) and file name.
 struct PathParts {
     QString Drive;
     QString Folder;
@@ -16,11 +16,32 @@
     QString Ellipsis() const { return QStringLiteral("...") + Separator; }
 };
 
+// Length of the network share a path starts with, without the separator after
+// it: 14 for \\server\share\a\name. It is 0 unless the path has two separators,
+// a server name, a share name and one more separator in front.
+qsizetype ShareLength(const QString& path, QChar separator) {
+    const QString prefix(2, separator);
+    if (!path.startsWith(prefix))
+        return 0;
+    const qsizetype serverEnd = path.indexOf(separator, prefix.size());
+    if (serverEnd <= prefix.size())
+        return 0;
+    const qsizetype shareStart = serverEnd + 1;
+    const qsizetype shareEnd = path.indexOf(separator, shareStart);
+    return shareEnd > shareStart ? shareEnd : 0;
+}
+
+// Length of the part in front of the folders: a drive letter with its colon or
+// a network share, 0 if the path has neither.
+qsizetype DriveLength(const QString& path, QChar separator) {
+    const bool hasLetter = path.size() >= 2 && path[1] == u':';
+    return hasLetter ? 2 : ShareLength(path, separator);
+}
+
 PathParts Split(const QString& path) {
     PathParts parts;
     parts.Separator = path.contains(u'\\') ? u'\\' : u'/';
-    const bool hasDrive = path.size() >= 2 && path[1] == u':';
-    parts.Drive = hasDrive ? path.left(2) : QString();
+    parts.Drive = path.left(DriveLength(path, parts.Separator));
     const QString rest = path.mid(parts.Drive.size());
     const qsizetype lastSeparator = rest.lastIndexOf(parts.Separator);
     parts.Folder = rest.left(lastSeparator + 1);
